The simulator program promises an exclusive lock on its state file for the whole run, but the tests hardly hold it to that. They look at the lock file itself only once a run is over, so a run that dropped its lock early would still pass. Please pin down that the lock is held, and names the running process, while a run prints and pauses, and that it is free afterwards. Cover a flash job, a status query, a state reached through a link, failing saves, and a lock file left behind by a killed run. Two overlapping runs would otherwise overwrite each other's chip.

The contract in app/sim_program.h is explicit: sim_program_run takes an exclusive lock on the state path plus ".lock" for the whole run, and a second run that finds it taken says which process holds it and ends with exit code 1. The lock protects the state file, because a flash job saves the chip each time its flash or its modes change. If two runs overlapped, each would write its own idea of the chip over the other's.

The tests approach this promise from one side. The test named ARunThatFindsTheStateLockedDoesNothing covers the run that is turned away. For the run that should be holding the lock, the link test checks, after run has returned, that a file exists at the target path plus ".lock". That is a statement about a file name, and it says nothing about a lock.

A concrete case shows the difference. Suppose sim_program_run created the lock file, took the lock, and closed the descriptor again before starting the job. With process number 4242 the file would still be there afterwards, so the exists check would return true and the link test would pass, although another run could have started halfway through the job. An observation made during the job sees such a lock as free and fails.

So the observation has to happen while the run is in progress. The test program already has the right moments for it: CheckedOutput calls after_out after every text of the standard output, and HookedClock calls at_pause whenever the program would sleep. Both run inside sim_program_run on the same thread, so no second process and no timing is needed, and the result is deterministic.

The probe can live in the same process because flock locks belong to an open file description, not to a process. When the test opens the lock file anew and asks for LOCK_EX with LOCK_NB, it competes with the descriptor that the program holds, exactly as a stranger would. A lock taken with fcntl would behave differently here, since such locks never conflict within one process. The program must be using flock, because the locked-state test blocks it with flock.

I considered starting a second sim_program_run from inside the hook and checking that it returns 1. That is closer to the user's view, but it re-enters the program while the outer run is using the console and the port backend, and a failure there would be hard to read. Forking a child adds a process to wait for without proving more. A direct flock attempt asks the one question that matters.

The probe returns text instead of a boolean. It says "free" when it gets the lock, "held by" and the first word of the lock file when the attempt fails with EWOULDBLOCK, and otherwise what went wrong with the open or the flock. Comparing that text with the expected one checks the lock and the holder's name together, and a failing test then explains itself. When the probe does get the lock, closing its descriptor gives it back at once, so looking at the lock leaves nothing behind.

A flash job prints a great many lines, and an expectation inside the hook could repeat the same failure for each of them. I gather the answers in a std::set instead and compare the set with the single expected answer after the run. For process 4242 the healthy result is a set holding only "held by 4242". A lock dropped midway gives a second element, "free". A run that printed nothing gives an empty set, which also fails, so the check cannot pass by never looking.

The first new test starts without a state file and without a lock file, so the flash job has to create both. The status query comes second and finds version 1a0c, which shows that it locks the same file again and reads what the job left. Pauses feed the same set there. I count them over both runs and require at least one, because I can rely on the flash job pausing but not on the query doing so.

The second new test covers what a kill leaves behind. The kernel releases the flock of a dead process, but the lock file stays and still carries the old number. I write 99999999 into it, which is above the highest process number Linux gives out. The probe first says "free". During the query that follows it must say "held by" and our own number, because otherwise a third run would be told about a process that no longer exists.

In the test of the failing saves, each case runs a whole job whose saves go wrong and expects exit code 2. That is a path where an early release could slip in, since error handling tends to close things. I watch the lock there through after_out only, because one of the cases installs its own at_pause hook, and I must not overwrite that. The question whether the lock is free comes after c.restore(), with the file system and the limits back to normal.

For the link test the path matters as much as the time. The lock must be beside the target, so the probe looks at the target path plus ".lock" both for the loaded state and for the blank chip. The exists check and the two is_symlink checks stay as they are, and the free check goes next to the exists check, where the two together say that the file remains and the lock does not.

One assumption deserves a remark. The probe expects the program to write its process number as the first word of the lock file. The header requires a run to say which process holds the lock, so the number is probably stored there, and reading one word tolerates any text after it. I do not check whether the number is removed at the end, since nothing promises that either way.

Apart from this, the file needs cerrno for errno and EWOULDBLOCK and set for the gathered answers, and its opening comment should mention that a run holds its lock until it ends. The helper that installs the hook also clears it again, because after_out captures a set that lives only as long as the calling block. No existing expectation is weakened, and the program itself does not change.

@@ -1,17 +1,20 @@
 // The simulator program in process, with the virtual clock: its state file
 // follows the flash through a whole job, a file that does not check out is
-// refused and left alone, a job whose state cannot be kept fails, and a run
-// that finds the state locked does nothing.
+// refused and left alone, a job whose state cannot be kept fails, a run holds
+// the lock on its state until it ends, and one that finds the state locked
+// does nothing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,38 @@
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         return sim_program_run(state.c_str(), static_cast<int>(words.size()), argv.data());
+    }
+
+    // What another run would find at the lock file now: "free", "held by" and
+    // the process that the file names, or why it cannot tell. The probe opens
+    // the file anew, so that it competes with a lock of this process too; a
+    // lock it gets is given back at once.
+    static std::string lock_seen(const std::string& lock)
+    {
+        const int probe = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+        if (probe < 0) return std::string("cannot be opened: ") + std::strerror(errno);
+        const bool taken = flock(probe, LOCK_EX | LOCK_NB) == 0;
+        const int error = errno;
+        close(probe);
+        if (taken) return "free";
+        if (error != EWOULDBLOCK) return std::string("cannot be tried: ") + std::strerror(error);
+        std::string holder;
+        std::ifstream(lock) >> holder;
+        return "held by " + holder;
+    }
+
+    // What lock_seen says while a run of this process holds the lock.
+    static std::string held_here() { return "held by " + std::to_string(getpid()); }
+
+    // Runs the program and gathers in seen what lock_seen says after every
+    // text of the standard output.
+    int run_watching_lock(const std::vector<std::string>& arguments, const std::string& lock,
+                          std::set<std::string>& seen)
+    {
+        output.after_out = [&] { seen.insert(lock_seen(lock)); };
+        const int code = run(arguments);
+        output.after_out = nullptr;
+        return code;
     }
 
     // A state file whose chip holds flash (out of DBGR, out of follow mode).
@@ -233,10 +268,14 @@
         output.out.clear();
         output.err.clear();
         c.arrange();
-        const int code = run({image});
+        std::set<std::string> seen;
+        const int code = run_watching_lock({image}, state + ".lock", seen);
         const bool folder = std::filesystem::is_directory(state);
         c.restore();
         EXPECT_EQ(code, 2) << c.what;
+        // Saves that fail do not end the lock before the run.
+        EXPECT_EQ(seen, std::set<std::string>{held_here()}) << c.what;
+        EXPECT_EQ(lock_seen(state + ".lock"), "free") << c.what;
         EXPECT_NE(output.out.find("flash progress success\n"), std::string::npos) << c.what;
         const std::string failed = "could not write the chip state to " + state + ": " + c.error;
         // Once when the saves start failing during the job, once at its end.
@@ -274,11 +313,14 @@
         std::filesystem::create_symlink("middle", state);
         output.err.clear();
 
-        EXPECT_EQ(run({path}), 0) << target_exists;
+        std::set<std::string> seen;
+        EXPECT_EQ(run_watching_lock({path}, target.string() + ".lock", seen), 0) << target_exists;
+        EXPECT_EQ(seen, std::set<std::string>{held_here()}) << target_exists;
         EXPECT_TRUE(std::filesystem::is_symlink(state)) << target_exists;
         EXPECT_TRUE(std::filesystem::is_symlink(temp / "middle")) << target_exists;
         EXPECT_TRUE(std::equal(image.begin(), image.end(), kept_chip().flash().begin())) << target_exists;
         EXPECT_TRUE(std::filesystem::exists(target.string() + ".lock")) << target_exists;
+        EXPECT_EQ(lock_seen(target.string() + ".lock"), "free") << target_exists;
         EXPECT_FALSE(std::filesystem::exists(state + ".lock")) << target_exists;
         EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp")) << target_exists;
         EXPECT_NE(output.err.find("state in " + target.string() + ", through the link " + state +
@@ -298,6 +340,57 @@
                               ": it cannot be reached: Too many levels of symbolic links; nothing was done\n");
 }
 
+// From the first line to the last, pauses included, the lock is held and its
+// file names the process that holds it, so that a run started meanwhile is
+// turned away. The end of the run frees the lock.
+TEST_F(SimProgram, ARunHoldsTheLockOnItsStateUntilItEnds)
+{
+    const std::string lock = state + ".lock";
+    const std::string path = write_image(make_image("1a0c", 7));
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        const char* shown;
+    };
+    // In this order: the query reads what the job before it left.
+    const Case cases[] = {
+        {"flash job on a blank chip", {path}, "flash progress success\n"},
+        {"status query", {}, "version 1a c 1a0c"},
+    };
+    int pauses = 0;
+    for (const Case& c : cases) {
+        output.out.clear();
+        std::set<std::string> seen;
+        clock.at_pause = [&] {
+            seen.insert(lock_seen(lock));
+            ++pauses;
+        };
+        EXPECT_EQ(run_watching_lock(c.arguments, lock, seen), 0) << c.what;
+        clock.at_pause = nullptr;
+        EXPECT_NE(output.out.find(c.shown), std::string::npos) << c.what << ":\n" << output.out;
+        EXPECT_EQ(seen, std::set<std::string>{held_here()}) << c.what;
+        EXPECT_EQ(lock_seen(lock), "free") << c.what;
+    }
+    EXPECT_GT(pauses, 0) << "checked at pauses too";
+}
+
+// A killed run leaves its lock file with its process in it. Nobody holds that
+// lock, so the next run takes it and names itself there.
+TEST_F(SimProgram, ALockFileLeftBehindIsTakenOver)
+{
+    write_state(make_image("0a0b", 3));
+    const std::string lock = state + ".lock";
+    // Above the highest process number of Linux: no live process.
+    std::ofstream(lock) << "99999999\n";
+    EXPECT_EQ(lock_seen(lock), "free");
+
+    std::set<std::string> seen;
+    EXPECT_EQ(run_watching_lock({}, lock, seen), 0) << output.err;
+    EXPECT_NE(output.out.find("version a b a0b"), std::string::npos) << output.out;
+    EXPECT_EQ(seen, std::set<std::string>{held_here()});
+    EXPECT_EQ(lock_seen(lock), "free");
+}
+
 // A run that finds the lock taken names the holder and touches nothing.
 TEST_F(SimProgram, ARunThatFindsTheStateLockedDoesNothing)
 {
